The find-the-money story appends a single cheat to the cheat file, holding the money at 5000, and stops there. A player who wants another amount adds a second cheat for the same address to the same file, and no case in the story covers that. Please cover it for both builds: the second cheat goes behind the first and leaves the existing text alone, the file still passes the check, neither cheat acts until it is enabled, and whichever one is enabled holds its own value. The existing run without the cheat should also have to exit cleanly.

The story test writes the watcher cheat into a cheat file, asks jxqcapture for one cheat on 08BDE5F8 with the value 5000, and compares the whole file with the watcher text plus that cheat. It then runs the file twice through jxqcheat, once without the new cheat and once with it, and expects `money = 1000` and `money = 5000`. The append therefore always meets a file that holds only the user's own cheat, and a file that already carries a cheat made by jxqcapture is never tried.

That gap matters because trying a second amount is the natural next step for a player. Two things could go wrong there without this test noticing. The second append could disturb the first cheat, or the two cheats, which write to the same address, could be mixed up when one of them is enabled. With a single value in the file, a run that prints 5000 cannot show that the right cheat was selected among several.

I add a separate case instead of extending the existing story. The captures and the search have nothing to do with a second append, so the new case can start from the watcher file and the known address, which keeps a failure easy to place. It uses the same fixture, so it runs for builds 1 and 2 through the existing `Builds` instantiation, which needs no change. Making the held value a second test parameter would also give two values, but each would land in its own file, and that misses the point.

Both cases need the same three operations: appending a money cheat, reading a file back, and running the cheats for 60 frames with `Money seen` enabled and `money` printed. I move the append and the run into fixture methods, because the run depends on `Build()`, and I make the file reading a free function. The existing story then calls these with the same arguments as before, so its command lines keep their words and order. A small function also builds the cheat's name from the value, since the name is the `setint` statement itself.

I leave the expected file text in the existing story written out as a literal. If both cases built it through the helper, a mistake in the helper would change both expectations together. With the literal in place, the exact text for 5000 is pinned independently, and the helper only serves the new case.

For the new case I take 5000 and then 7500. After the first append the file should be the watcher, a blank line, the `#cheat setint(0x08BDE5F8, 5000);` header and the statement, each line ending in CRLF. After the second append it should be exactly that text followed by the same block with 7500. I compare the whole file after each append, so a lost line, a changed line ending or a missing blank line shows at the step that caused it. The file ends in CRLF before both appends, so the separator should be the same each time.

The runs then have three expected results. With only the watcher enabled, the output should be `money = 1000`, which shows that two appended cheats in the file do nothing by themselves. With the 5000 cheat enabled it should be `money = 5000`, and with the 7500 cheat enabled it should be `money = 7500`. In the present story the only held result is 5000, so it would stay green even if a later cheat in the same file could not be selected. I also ask `jxqcheat check` for a clean exit and for an `ok` entry under each cheat's name.

I do not enable both cheats in one run. Which value remains would then depend on the order in which the statements execute within a frame, and nothing in this test states that order as a promise. I also keep the frame count at 60 for all runs, because a very short run could depend on whether the watcher reads the address before or after the cheat writes to it.

One small asymmetry is worth fixing while I am in the run section. The run with the cheat enabled checks `held.exitCode`, but the run without it only compares the output, so a program that printed the right line and then failed would pass there. I add the same exit code check to `before`, with the output as the failure message, and I check it in the new case as well. The comment at the top of the file also needs a sentence about the second value, since it describes the story the tests tell.

@@ -3,7 +3,8 @@
 // (jxqsim running the memory tools' own scenario), jxqcapture finds the
 // money's address in those captures and appends the cheat maker's cheat to
 // a cheat file, jxqcheat check accepts the file and jxqcheat run shows the
-// cheat holding the value.
+// cheat holding the value. A cheat for a second value goes behind the first
+// in the same file, and the one that is enabled holds its own value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,28 @@
     "static money;\r\n"
     "money = getint(0x08BDE5F8);\r\n";
 
+// The name of the cheat that holds the money at `value`, which is its code too.
+std::string MoneyCheat(const std::string& value) { return "setint(0x08BDE5F8, " + value + ");"; }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class FindMoneyStory : public testing::TestWithParam<int> {
  protected:
   std::string Build() const { return std::to_string(GetParam()); }
+  // Has jxqcapture append the cheat that holds the money at `value`.
+  ProgramRun AppendMoneyCheat(const std::string& cheats, const std::string& value) const {
+    return Program(JXQCAPTURE_PROGRAM, "cheat 08BDE5F8 " + value + " --type int --append " + Quoted(cheats));
+  }
+  // Runs the file with the watcher and `options`, and prints the money.
+  ProgramRun RunCheats(const std::string& cheats, const std::string& options) const {
+    return Program(JXQCHEAT_PROGRAM, "run " + Quoted(cheats) + " --build " + Build() +
+                                         " --frames 60 --enable 'Money seen'" + options + " --print money");
+  }
   jxqcapture_test::ScratchFolder folder;
 };
 
@@ -62,12 +82,10 @@
   // The cheat maker's cheat for it, appended behind a cheat of the user's.
   const std::string cheats = folder.File("cheats.txt");
   std::ofstream(cheats, std::ios::binary) << kWatcher;
-  const ProgramRun cheat = Program(JXQCAPTURE_PROGRAM, "cheat 08BDE5F8 5000 --type int --append " + Quoted(cheats));
+  const ProgramRun cheat = AppendMoneyCheat(cheats, "5000");
   ASSERT_EQ(cheat.exitCode, 0) << cheat.output;
-  std::ifstream in(cheats, std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), std::string(kWatcher) + "\r\n#cheat setint(0x08BDE5F8, 5000);\r\nsetint(0x08BDE5F8, 5000);\r\n");
+  EXPECT_EQ(FileText(cheats),
+            std::string(kWatcher) + "\r\n#cheat setint(0x08BDE5F8, 5000);\r\nsetint(0x08BDE5F8, 5000);\r\n");
 
   const ProgramRun check = Program(JXQCHEAT_PROGRAM, "check " + Quoted(cheats));
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -75,12 +93,38 @@
 
   // Without the cheat the game keeps its own money; with it, every frame
   // the game runs leaves the value the cheat holds.
-  const std::string run = "run " + Quoted(cheats) + " --build " + Build() + " --frames 60 --enable 'Money seen'";
-  const ProgramRun before = Program(JXQCHEAT_PROGRAM, run + " --print money");
+  const ProgramRun before = RunCheats(cheats, "");
+  EXPECT_EQ(before.exitCode, 0) << before.output;
   EXPECT_EQ(before.output, "money = 1000\n");
-  const ProgramRun held = Program(JXQCHEAT_PROGRAM, run + " --enable 'setint(0x08BDE5F8, 5000);' --print money");
+  const ProgramRun held = RunCheats(cheats, " --enable 'setint(0x08BDE5F8, 5000);'");
   EXPECT_EQ(held.exitCode, 0) << held.output;
   EXPECT_EQ(held.output, "money = 5000\n");
+}
+
+TEST_P(FindMoneyStory, ASecondValueGoesBehindTheFirstAndTheEnabledOneHolds) {
+  const std::string cheats = folder.File("cheats.txt");
+  std::ofstream(cheats, std::ios::binary) << kWatcher;
+  std::string expected = kWatcher;
+  for (const char* value : {"5000", "7500"}) {
+    const ProgramRun cheat = AppendMoneyCheat(cheats, value);
+    ASSERT_EQ(cheat.exitCode, 0) << cheat.output;
+    expected += "\r\n#cheat " + MoneyCheat(value) + "\r\n" + MoneyCheat(value) + "\r\n";
+    EXPECT_EQ(FileText(cheats), expected);
+  }
+
+  const ProgramRun check = Program(JXQCHEAT_PROGRAM, "check " + Quoted(cheats));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+
+  // Neither cheat acts until it is enabled; then it holds its own value.
+  const ProgramRun before = RunCheats(cheats, "");
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  EXPECT_EQ(before.output, "money = 1000\n");
+  for (const char* value : {"5000", "7500"}) {
+    EXPECT_NE(check.output.find("ok     " + MoneyCheat(value)), std::string::npos) << check.output;
+    const ProgramRun held = RunCheats(cheats, " --enable " + Quoted(MoneyCheat(value)));
+    EXPECT_EQ(held.exitCode, 0) << held.output;
+    EXPECT_EQ(held.output, std::string("money = ") + value + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FindMoneyStory, testing::Values(1, 2),
